The settings mirror tests make the store's write fail in one place, for the removal of several keys, and then only count the entries that reads still return. A refused save, a refused removal of one key or of a whole section, and a refused first save in an empty config folder are not exercised. Users would lose settings unnoticed if such a call claimed success or left half a change behind. Please cover these cases: the call reports failure, and both the file and the reads keep what they had. Where several keys are removed, or a first setting is saved, the same call should succeed once writing works again.

The only write failure these tests provoke is the one around `SettingsMirror::removeKeys`. The test sets `Fault::Rename` by hand, expects false, sets `Fault::None` by hand, and then checks that the HTS section still has a size of 2. The opening comment describes just this one failure. `save` and `remove` also return a bool, but the checks on them cover successful calls, a removal whose key has already gone and a save with an empty application name, not a write that the store refuses.

That matters because the return value is the only sign a caller gets that a setting did not reach the disk. If `save` ignored a failed replacement of the file and returned true, nothing in the present lines would notice. The same holds if `save` returned false but left the new text where the next read finds it. The user would then see a setting that is gone after the next start.

The size check after the failed `removeKeys` is also weaker than it looks. Suppose the removal did reach the file, while reads still answered from an older state in memory. `readSection` would give two entries and the check would pass, although the file had lost both keys. I therefore want the raw text checked as well. For this section it has to contain the header followed by `"/b.hts"="/b.hts"` and `"/d.hts"="/d.hts"`, because neither name holds a backslash or a quote that would need escaping.

Repeating the pair of `setFaultForTest` calls around each refused write would work, but it brings back the hazard that the present comment warns about. An ASSERT between the two calls would leave the test with the fault still set, and later tests would suffer. A small helper that sets the fault, runs one write, clears the fault and hands back the result avoids this. The check then happens after the store is normal again, so that warning is no longer needed. A guard object with a destructor would also do, but each use would need its own scope, and a callable reads more directly inside `EXPECT_FALSE`. Setting the fault afresh for every call also means the tests do not depend on whether it lasts for more than one write.

For `save`, the natural place is right after the four saves in the first test, since the reads that follow already state what the section must hold. Two cases differ here: replacing the text of an existing key, and adding a new key. With X holding "second", a refused save of "lost" must return false, and the later read of X must still give "second". A refused save of a new key named Lost must return false too. The raw `contains` check further down would not notice an extra line after Path, so I check directly that the file has no "lost" in it.

For `remove`, I take a copy of the file text just after the two format checks, so the copy is known to hold real content and comparing with it is not an empty comparison. A refused removal of Path and a refused removal of the whole General section must each return false, after which the file text must equal the copy and X must still read "second". The present line that removes PATH and expects true then also proves that Path survived both attempts.

A refused first save is a separate case, because there is no earlier file to fall back on. In fresh folders, a refused save of "first" under X should leave `mirrorText()` empty, and a read with the default "none" should give "none". The helper that reads the file returns empty bytes when the file cannot be opened, so the check accepts a missing file, which is the expected state here. It deserves its own test, because the first test has saved settings by the time it could try this.

I also want to show that a refusal is temporary. After the failed `removeKeys`, the same call without the fault should return true and leave the HTS section empty. After the refused first save, the same save should return true, read back as "first" and appear in the file under its section header. This would catch a store that stays stuck after one failure.

These expectations rest on `save` and `remove` going through the same replacement step as `removeKeys`. The header says the mirror follows the same locking and replacing rules as the hives, with every write replacing the file atomically, so this is probably so. I avoid saving a text that is already stored while writes are refused, since the store may skip that write and report success.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings mirror against a real file in fresh folders. The first test saves, reads and
  * removes single settings, and also compares the raw file text so that the stored format is pinned
- * down. The second removes several keys in one call, then makes the store's write fail to show
- * that nothing is lost.
+ * down. The second removes several keys in one call. The third starts without any file. Each of
+ * them also makes the store's write fail, to show that the file and the reads keep what they had.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   QFile f(SettingsMirror::file());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs one write while the store cannot replace its file, and gives back what the write returned.
+// The fault is cleared before the result is checked, so a failing check cannot leave it set.
+template <typename Write>
+bool whileRefused(Write write) {
+  platform::RegStore::setFaultForTest(platform::RegStore::Fault::Rename);
+  const bool written = write();
+  platform::RegStore::setFaultForTest(platform::RegStore::Fault::None);
+  return written;
+}
 }  // namespace
 
 TEST(SettingsMirror, KeepsTextsBySectionAndKey) {
@@ -31,6 +41,10 @@
   // "x" matches the earlier "X": the text is replaced, while the first spelling and its place
   // before "Path" stay.
   ASSERT_TRUE(SettingsMirror::save("Tessarin97", "General", "x", "second"));
+  // A refused save leaves no trace, be it a new text or a new key; the reads below show it too.
+  EXPECT_FALSE(whileRefused([] { return SettingsMirror::save("Tessarin97", "General", "X", "lost"); }));
+  EXPECT_FALSE(whileRefused([] { return SettingsMirror::save("Tessarin97", "General", "Lost", "lost"); }));
+  EXPECT_FALSE(mirrorText().contains("lost"));
 
   // An empty text stays empty; only a missing key gives the default.
   EXPECT_EQ(SettingsMirror::read("Tessarin97", "General", "Missing", "none"), "none");
@@ -41,6 +55,13 @@
   // In the file each backslash and quote in a text gets a backslash in front.
   EXPECT_TRUE(mirrorText().contains("[Tessarin97\\General]\n\"X\"=\"second\"\n\"Path\"=\"C:\\\\a \\\"b\\\"\"\n"));
   EXPECT_TRUE(mirrorText().contains("[Tessarin97\\Duovell\\LAN]\n\"Startup\"=\"1\"\n"));
+
+  // A refused removal, of one key or of the whole section, leaves the file as it was.
+  const QByteArray before = mirrorText();
+  EXPECT_FALSE(whileRefused([] { return SettingsMirror::remove("Tessarin97", "General", "Path"); }));
+  EXPECT_FALSE(whileRefused([] { return SettingsMirror::remove("Tessarin97", "General"); }));
+  EXPECT_EQ(mirrorText(), before);
+  EXPECT_EQ(SettingsMirror::read("Tessarin97", "General", "X"), "second");
 
   EXPECT_TRUE(SettingsMirror::remove("Tessarin97", "General", "PATH"));
   // The key went with the line before, and remove() reports a key it cannot find as false.
@@ -68,10 +89,24 @@
   // Nothing to remove is no failure; a refused write keeps every key.
   EXPECT_TRUE(SettingsMirror::removeKeys("Tessarin97", "HTS", {"/gone.hts"}));
   EXPECT_TRUE(SettingsMirror::removeKeys("Tessarin97", "Missing", {"/b.hts"}));
-  platform::RegStore::setFaultForTest(platform::RegStore::Fault::Rename);
-  // An EXPECT, not an ASSERT: the test must go on to clear the fault even when this fails.
-  EXPECT_FALSE(SettingsMirror::removeKeys("Tessarin97", "HTS", {"/b.hts", "/d.hts"}));
-  platform::RegStore::setFaultForTest(platform::RegStore::Fault::None);
-  // Reads must not show the failed removal either.
+  EXPECT_FALSE(whileRefused(
+      [] { return SettingsMirror::removeKeys("Tessarin97", "HTS", {"/b.hts", "/d.hts"}); }));
+  // Neither the file nor the reads may show the failed removal.
+  EXPECT_TRUE(mirrorText().contains("[Tessarin97\\HTS]\n\"/b.hts\"=\"/b.hts\"\n\"/d.hts\"=\"/d.hts\"\n"));
   EXPECT_EQ(SettingsMirror::readSection("Tessarin97", "HTS").size(), 2);
+  // The same call goes through once the store can write again.
+  EXPECT_TRUE(SettingsMirror::removeKeys("Tessarin97", "HTS", {"/b.hts", "/d.hts"}));
+  EXPECT_TRUE(SettingsMirror::readSection("Tessarin97", "HTS").isEmpty());
 }
+
+TEST(SettingsMirror, RefusedFirstSaveLeavesNothingBehind) {
+  FreshFolders folders;
+  const auto saveFirst = [] { return SettingsMirror::save("App", "General", "X", "first"); };
+  EXPECT_FALSE(whileRefused(saveFirst));
+  EXPECT_TRUE(mirrorText().isEmpty());
+  EXPECT_EQ(SettingsMirror::read("App", "General", "X", "none"), "none");
+
+  EXPECT_TRUE(saveFirst());
+  EXPECT_EQ(SettingsMirror::read("App", "General", "X", "none"), "first");
+  EXPECT_TRUE(mirrorText().contains("[App\\General]\n\"X\"=\"first\"\n"));
+}
